The power watcher can lose a change of the charger. If the AC line reads unknown or backup power between "in" and "out", the change is not reported, and a start with an unknown line hides a charger that is already in. A change is also missed when its record is dropped because the notification queue is full. The sink then keeps a wrong AC state. AC power reports should follow the last state that is really known, and should catch up after dropped records, together with a power-status report. Ordinary plugging and unplugging must report as before.

The AC reports come from comparing two bytes, m_acLine and the AC byte of a power-information record. The code calls Clear(WATCH_AC_POWER) only when m_acLine is 1 and the record says 0. It calls Raise(WATCH_AC_POWER) only when m_acLine is 0 and the record says 1. After that it stores whatever the record said, even if the value is neither 0 nor 1.

That last assignment is the first cause of lost changes. The platform defines more than two values for the AC line: AC_LINE_BACKUP_POWER is 2 and AC_LINE_UNKNOWN is 255. Neither value says whether the charger is in, yet storing one erases the state that the next real reading has to be compared with.

Take a device on the charger, so m_acLine is 1, and let two records arrive with 255 and then 0. Under the present lines the first record reports nothing and sets m_acLine to 255. For the second record neither comparison holds, so only Raise(WATCH_POWER_STATUS) goes out. The sink was never told that AC power went away, and m_acLine is now 0, so a later record with 0 does not repair it either.

The constructor has the same weakness. When GetSystemPowerStatusEx succeeds, its ACLineStatus is copied without a check, so a start during an unknown reading leaves 255 in m_acLine. A first record with 1 is then swallowed. A failed query is treated differently, because m_acLine then keeps 0 and a first record with 1 is reported. Both cases mean that the state is not known, so I want them to behave alike: m_acLine keeps 0, and the first reading that shows a charger raises AC power.

The second cause is the size of the queue. kPowerQueueMessages is 3, and the power manager does not wait for room, so a record that finds three others waiting is gone. A change of the AC line writes two records, first PBT_POWERSTATUSCHANGE and then PBT_POWERINFOCHANGE, and only the second one carries the AC byte. Two quick changes therefore need four places.

Suppose m_acLine is 0 and the sink is still busy with an earlier report while the charger goes in and out again. The queue takes the status record, the information record with 1 and the next status record, but it drops the information record with 0. The present loop in Run reads these three and reports WATCH_POWER_STATUS, WATCH_AC_POWER and WATCH_POWER_STATUS. It then waits with m_acLine at 1 although the charger is out, and this lasts until some other information record happens to arrive.

For the first cause, m_acLine should hold the last known state and nothing else. A small helper, ReportAcStep, ignores a reading that is neither AC_LINE_OFFLINE nor AC_LINE_ONLINE, ignores one that equals the stored state, and otherwise stores it and calls Raise or Clear. With stored 1 and the readings 255 and 0, the 255 now changes nothing, and the 0 gives Clear(WATCH_AC_POWER) followed by Raise(WATCH_POWER_STATUS).

For the second cause I considered simply lifting the limit, since dwMaxMessages 0 means no limit. That would keep the records, but a loose charger contact behind a slow sink could then pile up any number of them, and each would be reported long after it stopped being true. Any larger fixed number only moves the point where records are lost. Asking the system for the current AC line once the backlog has been read gives the right final state whatever was dropped, so I prefer that.

The remaining question is when to ask. Asking after every record would be simple, but the answer can be newer than a record that is still being written, so the AC report could overtake the power-status report of the same change even in ordinary use. I limit the extra query to the case where records may really have been lost. For that, Run looks at the number of records left after each ReadOne. A record can only be dropped while three are waiting, and the next read takes one of them away, so a loss always leaves at least two at that check. Testing for left + 1 >= kPowerQueueMessages therefore misses no loss, while checking for a full queue before the read could miss one that happens in between.

The test can also be true when nothing was lost, for example when two records arrive while the sink is being called. That is harmless: once the queue is empty, the query normally returns the state that the last record already stored, and ReportAcStep then does nothing. The query waits until no record is left, because asking earlier would report the newest state and then replay older records on top of it.

With the on-and-off example, the check after the earlier report finds three records and sets mayHaveLost. The three records are then read and reported as today. When none is left, the query gives 0 while m_acLine is 1, so Clear(WATCH_AC_POWER) goes out, followed by Raise(WATCH_POWER_STATUS). I add the power-status report because the records of a charger change would have brought one, and a listener that refreshes its display on that code should see the final state too. It is sent only when the query really finds a step.

If the query itself fails or gives an unknown line, Run keeps mayHaveLost set and asks again the next time the queue has been emptied. If GetMsgQueueInfo fails, the count is taken as 0, so the loop behaves as it does now. Everything stays on the watcher thread, so the sink is still called from the same place, and the extra calls do not wait for a message, so a stop still takes effect at the next Wait.

Ordinary behaviour should not move. A step from 0 to 1 still gives one Raise, a step from 1 to 0 still gives one Clear, and a record with 0 still raises WATCH_POWER_STATUS after the AC report. m_acLine keeps its type and its starting value of 0, so the class needs no new member. The comments that describe other values as updating m_acLine, and the one about a failed query, have to change with the code.

Tests should pin down the sequences. One puts the charger in, makes the reading unknown, takes the charger out and expects exactly one Clear of AC power once the reading is known again. Another starts the watcher with an unknown reading and expects a Raise when a charger shows up. A third blocks the sink in a report, switches the charger on and off, releases the sink and expects the last AC report to be a Clear. A plain plug and unplug with a pause between them should keep today's order of reports.

@@ -2,19 +2,55 @@
  * Three worker threads turn system signals into sink reports. A directory-change notification on
  * the root re-checks each added path and reports it appearing or vanishing under a per-index code.
  * A pair of named events brackets MTP mode with a Raise and then a Clear. A power-notification
- * message queue drives the AC and power-status reports. Each constructor sets the sink before
- * starting its thread, and starts it only when what the thread waits on was created. Each
- * destructor stops the thread before closing the handles that Run waits on.
+ * message queue drives the AC and power-status reports. AC power is compared with the last reading
+ * that told whether the charger was in, and is read from the system again when the queue may have
+ * dropped a record. Each constructor sets the sink before starting its thread, and starts it only
+ * when what the thread waits on was created. Each destructor stops the thread before closing the
+ * handles that Run waits on.
  */
 #include "watchers.h"
 
 namespace {
 
 const int kPowerThreadPriority = 248;
-const DWORD kPowerQueueMessages = 3;
+const DWORD kPowerQueueMessages = 3;  // a record that finds this many waiting is dropped
 const DWORD kPowerMessageMax = 216;
 const DWORD kPowerReadBytes = 648;
 const size_t kAcLineOffset = 32;  // in the power-information record
+
+// Whether a reading tells if the charger is in. Backup power and an unknown line do not, so they
+// must never replace a state that is known.
+bool IsKnownAcLine(BYTE ac) {
+  return ac == AC_LINE_OFFLINE || ac == AC_LINE_ONLINE;
+}
+
+// The AC line as the system gives it now; a failed query counts as an unknown line.
+BYTE QueryAcLine() {
+  SYSTEM_POWER_STATUS_EX status{};
+  if (!::GetSystemPowerStatusEx(&status, TRUE)) return AC_LINE_UNKNOWN;
+  return status.ACLineStatus;
+}
+
+// The records waiting in the queue; 0 when the queue cannot be asked.
+DWORD QueuedRecords(HANDLE queue) {
+  MSGQUEUEINFO info{};
+  info.dwSize = sizeof info;
+  if (!::GetMsgQueueInfo(queue, &info)) return 0;
+  return info.dwCurrentMessages;
+}
+
+// Compares a reading with the last known state, and on a step stores it and reports AC power.
+// Returns whether there was a step. Example: known 1 with the readings 255 and then 0 gives
+// nothing for the 255, which leaves known at 1, and a Clear for the 0.
+bool ReportAcStep(CWorkerThread& watcher, BYTE& known, BYTE ac) {
+  if (!IsKnownAcLine(ac) || ac == known) return false;
+  known = ac;
+  if (ac == AC_LINE_ONLINE)
+    watcher.Raise(WATCH_AC_POWER);
+  else
+    watcher.Clear(WATCH_AC_POWER);
+  return true;
+}
 
 }  // namespace
 
@@ -141,9 +177,10 @@
   SetSink(sink);
   // No report comes at registration: the first one is compared with the state now, so
   // that unplugging a charger that was in at start counts as a change.
-  SYSTEM_POWER_STATUS_EX status{};
-  // If the query fails, m_acLine keeps 0.
-  if (::GetSystemPowerStatusEx(&status, TRUE)) m_acLine = status.ACLineStatus;
+  const BYTE ac = QueryAcLine();
+  // If the state is not known now, m_acLine keeps 0, so the first reading that shows a charger is
+  // reported.
+  if (IsKnownAcLine(ac)) m_acLine = ac;
   MSGQUEUEOPTIONS options{};
   options.dwSize = sizeof options;
   options.dwMaxMessages = kPowerQueueMessages;
@@ -171,7 +208,24 @@
 
 DWORD CPowerWatcher::Run() {
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-  while (Wait(m_hQueue)) ReadOne();
+  // Set while a record may have been dropped and the AC line has not been checked since.
+  bool mayHaveLost = false;
+  while (Wait(m_hQueue)) {
+    ReadOne();
+    // A record is dropped only while the queue is full, and the read that follows takes one record
+    // away. A loss therefore always leaves at least one less than the full number here.
+    const DWORD left = QueuedRecords(m_hQueue);
+    if (left + 1 >= kPowerQueueMessages) mayHaveLost = true;
+    // The waiting records are older than what the system would answer, so they are read first.
+    if (!mayHaveLost || left != 0) continue;
+    const BYTE ac = QueryAcLine();
+    // Without a known state the check is still owed, and is made after a later record.
+    if (!IsKnownAcLine(ac)) continue;
+    mayHaveLost = false;
+    // A step here means that the record which carried it was dropped. The records of such a change
+    // would have reported the power status too. If nothing was lost, there is no step.
+    if (ReportAcStep(*this, m_acLine, ac)) Raise(WATCH_POWER_STATUS);
+  }
   return 0;
 }
 
@@ -188,13 +242,12 @@
       // A record too short to hold the AC state says nothing about it.
       if (read <= kAcLineOffset) return;
       const BYTE ac = buffer[kAcLineOffset];
-      // Only a step from 1 to 0 or from 0 to 1 reports AC power; other values just update
-      // m_acLine. Example: stored 1 and read 0 gives Clear(WATCH_AC_POWER), then
-      // Raise(WATCH_POWER_STATUS).
-      if (m_acLine == 1 && ac == 0) Clear(WATCH_AC_POWER);
-      if (m_acLine == 0 && ac == 1) Raise(WATCH_AC_POWER);
-      m_acLine = ac;
-      if (ac == 0) Raise(WATCH_POWER_STATUS);
+      // Only a step between the two known states reports AC power; other values leave m_acLine as
+      // it is, so the next known reading is compared with the last known one. Example: stored 1
+      // and read 0 gives Clear(WATCH_AC_POWER), then Raise(WATCH_POWER_STATUS), also when
+      // unknown readings came in between.
+      ReportAcStep(*this, m_acLine, ac);
+      if (ac == AC_LINE_OFFLINE) Raise(WATCH_POWER_STATUS);
       break;
     }
     case PBT_RESUME:
